A paragraph with Alignment="Center" imports as centred text when its Type is Action or General, but the same attribute is ignored when the Type is a custom name, so the centring is lost in the script. A custom-typed paragraph that would be shown as action or general text should honour its own centring too. Such a centred paragraph should not trigger the differing-layout report for its type.

In `read_paragraph_element`, `centred` is computed for every paragraph, but only the branch for known types uses it. There, action and general text become `ElementType::centered`. The other branch calls `custom_element_type(context, type_name)`, which receives no alignment at all. That function can answer `centered` only when the type's own settings say so through `custom.centered`. A paragraph centred by hand under a custom type that is not itself centred therefore loses its centring.

Take a paragraph with Type "Title Card", Alignment "Center" and no settings for that name. Today `custom_element_type` returns `general_text` for it, while the same paragraph with Type "General" gives `centered`. With the alignment passed in, both give `centered`. Now suppose "Title Card" has settings with no PaginateAs, a left indent of 2.0 and no centring of its own. The type resolves to general text, and 2.0 is more than 0.05 away from 1.5, so the name is a candidate for the layout report. With the change, a centred paragraph of this type returns `centered` before the comparison.

The shortest fix would be to apply the centring in `read_paragraph_element` after both branches. The indent comparison would already have run by then, and the type could be reported as differing from General for a paragraph that is not shown as General. The function already skips the comparison for types centred by their settings, so I want the paragraph's alignment inside it, where the same early return is possible. The rule about which types can be centred then has two users, so I put it in a small helper, `with_alignment`, which the known branch calls as well. Known types keep their present result, because the helper tests the same two types and the same flag.

Centring must not spread further than it does for known types. A custom type shown as dialogue stays dialogue when its paragraph is centred, and it still goes through the indent comparison. A type whose settings are centred stays centred whatever the paragraph says, since that check keeps its place ahead of the base type. The existing comment there says that centring wins over the base type, which would now be true only of the type's own centring, so I reword it. Skipping the report for one centred paragraph does not silence the type: a later paragraph of the same type that is not centred still reaches the comparison.

A test should pin down a centred paragraph with an unknown Type and no settings, and one whose settings have differing indents. Both should give `centered` with `custom_type_reports` empty. A second, uncentred paragraph of the latter type, read with the same context, should come out as general text and add one report. A centred paragraph whose custom type paginates as Dialogue should remain dialogue. The round-trip data probably records the shown type as well, so an export check of an untouched centred paragraph is worth having.

@@ -66,14 +66,25 @@
   }
 }
 
-// The type a custom type name is shown as, noting a differing layout.
-ElementType custom_element_type(ParagraphImportContext& context, const std::string& name) {
-  // Names without settings become general text and are not reported, as there is no layout to
+// The type a paragraph is shown as once its own alignment is taken into account. Centring changes
+// action and general text only; centred dialogue stays dialogue.
+ElementType with_alignment(ElementType type, bool centred) {
+  const bool can_centre = type == ElementType::action || type == ElementType::general_text;
+  return centred && can_centre ? ElementType::centered : type;
+}
+
+// The type a custom type name is shown as, noting a differing layout. `centred` tells whether the
+// paragraph itself is centred, whatever the settings of its type say.
+ElementType custom_element_type(ParagraphImportContext& context, const std::string& name,
+                                bool centred) {
+  // Names without settings count as general text and are not reported, as there is no layout to
   // compare.
   const auto entry = context.custom_type_settings.find(name);
-  if (entry == context.custom_type_settings.end()) return ElementType::general_text;
+  if (entry == context.custom_type_settings.end()) {
+    return with_alignment(ElementType::general_text, centred);
+  }
   const CustomTypeSettings& custom = entry->second;
-  // Centring wins over the base type and skips the indent comparison.
+  // Centring set by the type itself wins over the base type and skips the indent comparison.
   if (custom.centered) return ElementType::centered;
   const auto base = custom.paginate_as ? element_type_from_fdx(*custom.paginate_as) : std::nullopt;
   ElementType type = ElementType::general_text;
@@ -96,6 +107,9 @@
         break;
     }
   }
+  // A paragraph shown as centred has no use for the indents of the base type, so it skips the
+  // comparison as well. A later paragraph that is not centred can still report the type.
+  if (with_alignment(type, centred) == ElementType::centered) return ElementType::centered;
   const auto [left, right] = default_indents_for(type, context.page_is_a4);
   // Indents the type does not give cannot differ. For general text, a left indent of 1.54 passes
   // against 1.5, while 1.6 is reported.
@@ -266,17 +280,14 @@
                                                const XmlElement& paragraph) {
   const auto type_attribute = xml_attribute(paragraph, "Type");
   const std::string type_name(type_attribute.value_or("General"));
-  // Alignment changes the type of action and general text only; centred dialogue stays dialogue.
+  // The paragraph's own alignment counts for known and custom types alike.
   const bool centred = xml_attribute(paragraph, "Alignment") == "Center";
 
   ElementType type = ElementType::general_text;
   if (const auto known = element_type_from_fdx(type_name)) {
-    type = *known;
-    if ((type == ElementType::action || type == ElementType::general_text) && centred) {
-      type = ElementType::centered;
-    }
+    type = with_alignment(*known, centred);
   } else {
-    type = custom_element_type(context, type_name);
+    type = custom_element_type(context, type_name, centred);
   }
 
   TextRuns raw = read_raw_text(paragraph.children);
